When ovxctl is given a command word it does not know, it answers with every command name in one long sentence. Someone who only mistyped a letter or two has to search that list for the name they meant. The message should also name the likely intended command when the word is close to one, and should stay as it is when nothing is close.

When `FindCtlCommand` returns null, the error is built from the quoted word, the whole of `CommandNames()` and a pointer to `ovxctl --help`. The word is only looked up among the names, never measured for closeness to them, so `devcies` and `frobnicate` get the same answer apart from the quoted word itself. For `devcies` the useful information, the name `devices`, is somewhere in a comma-separated list that grows with each row of the table.

I want to keep that message and append a suggestion after `(ovxctl --help)`. Putting the suggestion in place of the list would be shorter, but a wrong guess would then hide the other names. Appending also leaves the beginning of the text alone for anyone who matches on it, and the end of a long line is easy to spot. The suggestion must not run the command it guesses: some commands change driver settings, so the outcome stays a `CtlUsage` failure. The names come from `CtlCommands()`, as in `CommandNames()`, so a new row is considered without a second list to maintain.

For closeness I use the edit distance that counts single-character insertions, deletions and replacements. A prefix test would be simpler, but it misses a typo near the start of the word. The distance needs only one row of counts, as long as the diagonal value is saved before it is overwritten. Two limits keep the guesses sensible: at most 2 typos, and at most a third of the length of the command's name, rounded down. Without the second limit, a four-letter name such as `diff` would be offered for words that share only two letters with it. With it, `diff` tolerates one typo and `devices` tolerates two.

Under the present code `devcies` ends with the list and `(ovxctl --help)`. The two swapped letters count as two replacements, which both limits allow for `devices`, so the new message ends with `; did you mean devices?`, provided no other name is nearer. `dif` is one insertion away from `diff` and gets that suggestion. `frobnicate` is probably far from every name, so its message stays exactly as it is. An empty word is as far from a name as the name is long, which always exceeds a third of it, so it gets no suggestion. When two names are equally close, the strict comparison keeps the one that comes first in the table. Case counts as a difference, so `Devices` is one replacement away and is still caught.

Tests should pin down the suggestion for `devcies` and for `dif`, both with exit code 2, and that a word unlike any command produces no "did you mean". It is also worth checking that the full list of names is still printed when a suggestion follows it. Any existing test that compares the whole message for a near miss would need a look, but a test that only searches for the opening words is unaffected.

@@ -68,6 +68,42 @@
     return names;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" for the command nearest to word, the first of equals; empty when
+// none is within two typos and a third of its own length, so that short names are not guessed.
+std::string CommandSuggestion(std::string_view word)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 3;
+    for (const CtlCommandRow& row : CtlCommands()) {
+        const std::string_view name = row.name;
+        const size_t distance = EditDistance(word, name);
+        if (distance < fewest && distance <= name.size() / 3) {
+            nearest = row.name;
+            fewest = distance;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
 int Failed(std::ostream& err, const CtlOutcome& outcome)
 {
     // An outcome without a message is an answer (diff's differences), not an error.
@@ -119,7 +155,8 @@
     const CtlCommandRow* row = FindCtlCommand(command.ansi);
     if (!row) {
         return Failed(err, CtlUsage("unknown command " + Quoted(command.ansi) + "; expected one of " +
-                                    CommandNames() + " (ovxctl --help)"));
+                                    CommandNames() + " (ovxctl --help)" +
+                                    CommandSuggestion(command.ansi)));
     }
     CtlWords arguments;
     CtlPaths paths;
